The round-trip fuzz target only decrypts with the key phrase that the text was encrypted with, so a Decrypt that accepted any key phrase of the right length would still pass. Extend the target so that each non-empty input also tries wrong key phrases on the encoded text: one that differs from the right one in a single character, and one that is a character too long. Decrypt must refuse both, and the refusal must carry nothing of the decoded text. Existing inputs must keep their meaning, and the round-trip check must stay as it is.

The target encrypts a message, decrypts the result with the same keyPhrase, and aborts when either step fails or when decoded.text differs from message. That covers the half of Decrypt's contract in which the key phrase is right. The other half is that Decrypt checks that the decoded text ends with the key phrase, and that any failure gives a fixed text and nothing of what was decoded. The present condition never exercises that half, because no wrong key phrase is ever passed.

The gap is real. Suppose Decrypt skipped the comparison and simply cut keyPhrase.size() characters off the end. Every input would still satisfy decoded.text == message, and the target would stay silent. The same holds for a comparison that overlooks one position, or one that goes wrong when the key phrase is longer than the whole decoded text.

A wrong key phrase has to be wrong by construction, otherwise the target would abort on correct behaviour. A phrase taken freely from the input does not guarantee that, since it could be a suffix of message plus keyPhrase, and Decrypt would then be right to accept it. I therefore derive two phrases from the right one. The first has the same length and one replaced character, so it cannot equal the last characters of the decoded text. The second has one extra character in front, chosen to differ from the last character of message, so the decoded text cannot end with it either. When message is empty, this phrase is longer than the whole decoded text, which is the boundary I most want covered.

The replacement character is u'x', or u'y' where u'x' already stands. Both are plain ASCII, so the code page carries them, and a refusal cannot be put down to an unencodable key phrase. The position of the altered character has to come from the input, so that a failure reproduces from that input alone. Adding a byte for it would shift the layout and change the meaning of any saved corpus. I use size % keyPhrase.size() instead, which leaves the layout alone and can reach any position. PadKeyPhrase never returns fewer than ten characters, so the modulus is never zero.

Checking failed alone would miss a refusal that leaks decoded text. The header says that every failure gives the same text, but it does not declare that text, so I need a reference. Decrypting an empty view with the same wrong key phrase provides one: nothing is decoded, a non-empty key phrase cannot match, and the resulting failure text cannot contain any of the message. Comparing the two refusals with each other would not be enough, because both could leak the same decoded text. Remembering the first refusal of the process would be worse, because a single replayed input would then have nothing to compare with.

Take the three bytes 0x01, 'a', 'b'. The key phrase is "a" padded with nine spaces, and the message is "b". At present the target makes one Decrypt call, gets "b" back and returns 0. With the new checks, 3 % 10 selects index 3, so the altered phrase is "a", two spaces, "x" and six spaces. The longer phrase is "x" followed by the right one, while the decoded text has "b" in that place. Both must be refused.

The single byte 0x00 gives an empty message and a key phrase of ten spaces. The round trip yields an empty text today and continues to do so. The altered phrase has "x" at index 1, and the longer phrase has eleven characters against a decoded text of ten, so a suffix check that subtracts lengths carelessly would show itself here.

The cost is four more Decrypt calls per input, two over the encoded text and two over nothing. Altering every position in turn would multiply the full decodes by the key phrase's length and slow the fuzzer, whereas one position per input leaves the coverage to the number of inputs. The new checks run after the existing abort, so they only see a text that has already made the round trip. The comments at the top and above the entry point also need to mention the refusals and the role of the input's size.

@@ -1,5 +1,6 @@
 // Any text of characters that code page 932 carries, with any key phrase, comes back unchanged
-// through Encrypt and Decrypt.
+// through Encrypt and Decrypt. A key phrase that the encoded text does not end with is refused, and
+// the refusal tells nothing of the text.
 
 #include "codec/code_page.h"
 #include "codec/decrypt.h"
@@ -57,10 +58,40 @@
     return text;
 }
 
+/// A character that the code page carries and that is not `character`.
+char16_t OtherCharacter(char16_t character)
+{
+    return character == u'x' ? u'y' : u'x';
+}
+
+/// The key phrase with the character at `index` replaced by another one.
+std::u16string AlteredKeyPhrase(std::u16string keyPhrase, std::size_t index)
+{
+    keyPhrase[index] = OtherCharacter(keyPhrase[index]);
+    return keyPhrase;
+}
+
+/// The key phrase with one more character in front, which is not the one that ends the message.
+std::u16string LengthenedKeyPhrase(std::u16string_view message, const std::u16string& keyPhrase)
+{
+    const char16_t before = message.empty() ? u' ' : message.back();
+    return OtherCharacter(before) + keyPhrase;
+}
+
+/// Whether Decrypt refuses the key phrase with the same text as when there is nothing to decode,
+/// a text that cannot hold anything of the message.
+bool IsRefused(std::u16string_view encodedText, std::u16string_view keyPhrase)
+{
+    const CodecOutcome refused = Decrypt(encodedText, keyPhrase);
+    const CodecOutcome reference = Decrypt(std::u16string_view(), keyPhrase);
+    return refused.failed && reference.failed && refused.text == reference.text;
+}
+
 } // namespace
 
 // The first byte gives the key phrase's length in characters; the key phrase comes first in the
-// text made from the rest, the message after it.
+// text made from the rest, the message after it. The size of the input picks the character of the
+// key phrase that is altered to make a wrong one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ScratchFolder folder;
@@ -75,5 +106,11 @@
     const CodecOutcome decoded = Decrypt(encoded.text, keyPhrase);
     if (encoded.failed || decoded.failed || decoded.text != message)
         std::abort();
+
+    // The encoded text ends with neither of these.
+    const std::u16string altered = AlteredKeyPhrase(keyPhrase, size % keyPhrase.size());
+    const std::u16string lengthened = LengthenedKeyPhrase(message, keyPhrase);
+    if (!IsRefused(encoded.text, altered) || !IsRefused(encoded.text, lengthened))
+        std::abort();
     return 0;
 }
